The settings writer takes its change from PELKAR_SETTINGS_CHANGE, but it does not check that the change is well formed. A missing or mistyped number is read as 0, so the run can make a change that the test never named and still print "changed". A mistyped name that begins with "scan" is run as a plain scan. Such a request should be refused before the main window is started, with exit code 1 and a reason on stderr. That covers unknown names, missing arguments, numbers that are not whole, and widths or heights not above 0. Well-formed changes must work as they do now.

The only check on the request before the main window is started today is that the first line of PELKAR_SETTINGS_CHANGE is not empty. After that, `number` reads an argument with `args.value(i).toInt()`. Both calls are forgiving: `value` returns an empty string for an index past the end of the list, and `toInt` returns 0 for text it cannot parse. A missing number, a mistyped number and a real 0 therefore all look the same to the code that makes the change.

That matters more here than in an ordinary tool, because the output of this program is the evidence for a crash test. It makes one change, prints the frame and "changed", and is then killed, so that the test can look at what reached the disk. If the change was made with a wrong number, the settings file may be perfectly consistent with what the program did, while the test has proved nothing about the case it meant to cover.

Take `window`, `100`, `8O`, `900`, `600`, one per line, where the second number ends in a capital letter O. Under the present lines `number(2)` is 0, so the window is asked to go to the top of the screen instead of 80 pixels down, and nothing objects to the argument. Under the new lines `toInt(&whole)` sets `whole` to false for `8O`, and the run ends with "an argument is not a whole number". If the final `600` is left out, `number(4)` is 0 today; the new check finds four entries in `args` where five are needed and reports that the change lacks an argument.

The names have a similar hole. The scan branch is chosen by `change.startsWith(QLatin1String("scan"))`, so `scan-zom` with a path enters it. The zoom and the close probably compare the full name further down, in which case neither of them runs and the run passes as a plain `scan`. With the new lines `scan-zom` matches no entry in the table and is refused with "no such change".

I put the check in one function, `faultInChange`, which reads a small table of the known changes. Each entry holds the name, the least number of arguments and how many of them, counted from the first, are whole numbers. The alternative is to make `number` itself fail on bad text, but by the time a branch calls it, the main window is loaded and the batch is set up. It would also leave missing texts and paths unnoticed, since those never pass through `number`. Checking the whole list at the start of `main` gives the reason at once and leaves the branches free of argument handling.

The call comes straight after `change` is taken from `args`, before the scripted services are installed. `fail` only writes to stderr and calls `std::_Exit(1)`, so it is safe that early. The existing test for an empty name stays in front of it and keeps its own message, "no change named". Because `args` has a non-empty first entry by then, `args.at(0)` is safe inside the function, and the size check runs before the loop uses `args.at(i)` for the numbers.

Widths and heights need one more rule. In `paste-window`, `window` and `unplaced` the first two numbers are a place and whatever follows is a size, so the condition `i > 2 && value <= 0` refuses a size of 0 or less. Places stay unrestricted, because a negative X or Y is a legitimate position for a window dragged partly off the screen. `paste` has one number only, its line number, so the size rule never reaches it; a whole number that names no line is probably turned down by the paste branch itself.

An empty argument and a missing one must be kept apart. `split(u'\n')` keeps empty parts, so `paste`, `3` and an empty third line give three entries and pass the check, which leaves a way to answer the question with an empty text. `paste` and `3` alone give two entries and are refused. The counts are minimums: `menu` takes any number of answers after its name, and I do not refuse surplus arguments for the other changes either, since they do not alter which change is made.

I also make the scan branch compare the three documented names exactly. The early check already stops an unknown name, but a prefix match would still swallow any later table entry that begins with "scan" and run it as a plain scan. The comment at the top of the program should state the refusal too, because that is where someone writing a test looks for the arguments. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should pin down that `window` with a mistyped number, `window` without its height, `window` with a width of 0, and `scan-zom` with a path each exit with code 1, give their reason on stderr and never print "changed". It should also confirm that a negative X is accepted and that `paste` with an empty third line gets past the check. The documented forms all satisfy the table, so runs that use them go on to the same start-up as before.

@@ -14,6 +14,9 @@
 //   scan-closed PATH     the same, then the viewer's own close box
 //   menu NAME [ANSWER..] chooses the main window's menu item NAME and
 //                        answers what it asks with the answers given
+// A change that is none of these, that lacks an argument, or that gives a
+// number that is not whole or a width or height not above 0 is refused
+// before the main window is started (exit 1, the reason on stderr).
 // Once the change is made and any save it set going has run (the program
 // saves a place that changes with a drag once the window stands still),
 // it prints the main window's frame in twips ("frame L T W H") and
@@ -45,6 +48,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -118,6 +122,51 @@
     }
 }
 
+// What a change takes after its name.
+struct ChangeForm
+{
+    const char *name;
+    int arguments; // the least number of arguments
+    int numbers;   // how many of them, from the first, are whole numbers
+};
+
+constexpr ChangeForm kChangeForms[] = {
+    {"paste", 2, 1},
+    {"paste-window", 3, 3},
+    {"window", 4, 4},
+    {"unplaced", 4, 4},
+    {"district", 0, 0},
+    {"scan", 1, 0},
+    {"scan-zoom", 1, 0},
+    {"scan-closed", 1, 0},
+    {"menu", 1, 0},
+};
+
+// Why the change cannot be made as args name it; nullptr when it can. A
+// number misread as 0 would make a change the test never named, and the
+// run would still print "changed".
+const char *faultInChange(const QStringList &args)
+{
+    const auto form = std::find_if(std::begin(kChangeForms), std::end(kChangeForms),
+                                   [&args](const ChangeForm &f) {
+                                       return args.at(0) == QLatin1String(f.name);
+                                   });
+    if (form == std::end(kChangeForms))
+        return "no such change";
+    if (args.size() <= form->arguments)
+        return "the change lacks an argument";
+    for (int i = 1; i <= form->numbers; ++i) {
+        bool whole = false;
+        const int value = args.at(i).toInt(&whole);
+        if (!whole)
+            return "an argument is not a whole number";
+        // X and Y come first and may be negative; what follows is a size.
+        if (i > 2 && value <= 0)
+            return "a width or height is not above 0";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +178,8 @@
     if (args.value(0).isEmpty())
         return fail("no change named");
     const QString change = args.at(0);
+    if (const char *fault = faultInChange(args))
+        return fail(fault);
     const auto number = [&args](int i) { return args.value(i).toInt(); };
 
     auto script = installScriptedServices();
@@ -172,7 +223,8 @@
             if (!TypedBatch::press(window, ch))
                 return fail("no entry box on view");
         }
-    } else if (change.startsWith(QLatin1String("scan"))) {
+    } else if (change == QLatin1String("scan") || change == QLatin1String("scan-zoom")
+               || change == QLatin1String("scan-closed")) {
         script->answer(args.value(1));
         if (!chooseMenu(window, QStringLiteral("mnuShowScanImage")))
             return fail("no scan menu item");
